When text is converted from UTF-8 to another charset, a character that cannot be converted becomes "?", but that "?" is always the single ASCII byte. In a charset with shift states, such as ISO-2022-JP, or with wider code units, such as UTF-16LE, the lone byte is not a question mark at that point, and it garbles the text after it. The "?" should be a real question mark in the target charset, and the characters around it should stay readable. Results for charsets where "?" is the plain ASCII byte, such as CP932, must not change, nor may conversion to UTF-8.

`Convert` feeds the input to `iconv` and, when `iconv` stops at something it cannot convert, asks `on_invalid` how many bytes to skip and what to write instead. It then calls `out.append(replacement)`, so the replacement reaches the output as raw bytes. `iconv` never learns that something was written between two of its own pieces of output.

For `FromCodePage` this is correct. The output is UTF-8, which has no shift state, and `kReplacementCharacter` is already encoded in UTF-8. For `ToCodePage` the output is in `charset`, and the "?" from the lambda is only right if that charset writes a question mark as the byte 3F wherever it occurs.

ISO-2022-JP shows the failure. Take the text "あ😀い", whose middle character the charset cannot hold. `iconv` writes the escape sequence 1B 24 42 to enter double-byte mode and then 24 22 for "あ". The present loop appends 3F, and `iconv`, still in double-byte mode, continues with 24 24 for "い" and finally 1B 28 42 from the flush. A reader of those bytes pairs 3F with the first 24 and gets an unrelated character, and the second 24 is left without a partner. One unconvertible character therefore also destroys the one after it.

A charset with wide code units breaks without any shift state. If the UTF-8 input is "a", the invalid byte FF and "b", conversion to UTF-16LE gives 61 00 3F 62 00 today. That is five bytes where every unit needs two, so everything after the "?" is misaligned. `Convert` already flushes "any shift state of stateful charsets" at the end, so such targets are clearly meant to work, and the replacement is the one step that ignores them.

The remedy is to send the "?" through the same descriptor as the text. It is valid UTF-8, which is the source charset of that conversion, so `iconv` can encode it and emit whatever escape sequences the current state requires. For "あ😀い" the output becomes 1B 24 42 24 22, then 1B 28 42 3F, then 1B 24 42 24 24 and the closing 1B 28 42. The UTF-16LE example becomes 61 00 3F 00 62 00.

I considered flushing the descriptor before appending the raw byte. That would return ISO-2022-JP to its ASCII mode, but it would still write one byte into UTF-16LE. Opening a second descriptor just to encode the "?" has the opposite weakness: it gets the width right but does not know the state of the first one. Only the descriptor that wrote the preceding text knows both.

The loop around `iconv` is now needed for two inputs, the text and the replacement, so I move it into a helper, `ConvertPrefix`. It converts as far as it can, drops the converted part from the `std::string_view` it was given, and returns 0 or the `errno` value that stopped it. `E2BIG` stays inside the helper, because it only means that the buffer has to be emptied before going on. This also lets me read `errno` before `out.append`. The present code reads it afterwards, although the append may allocate memory and a library call is allowed to change `errno` even when it succeeds.

The two directions need different treatment, so `on_invalid` has to say which charset its replacement is in. A `std::pair` with a third meaning attached would be hard to read, so I replace it with a small struct, `Substitute`, which holds the bytes to skip, the text and a flag `in_source_charset`. `ToCodePage` sets the flag and `FromCodePage` does not, so U+FFFD is still appended as it is. Converting it would be wrong there, because its bytes would be read as if they were in `charset`. With the pair gone, the file no longer needs `<utility>`.

A target charset might have no question mark at all. `ConvertPrefix` then stops without consuming the "?", and `Convert` appends what remains of the text, which is the raw byte that is written today. The same append writes the whole of U+FFFD in the other direction and nothing after a successful conversion, so one statement serves all three cases and no retry can loop forever.

The other outcomes keep their present form. An incomplete character at the end still gives `EINVAL` and is left out, and a descriptor that cannot be opened still returns the input unchanged. Empty input makes `ConvertPrefix` return 0 at once, so only the final flush runs. The settings code converts a key and its value in separate calls, so each result has to end in the initial shift state. That flush still follows the loop and ensures it.

The existing expectation that "x😀y" becomes "x?y" in CP932 has to hold, and it does, because `iconv` encodes "?" there as 3F. New tests should pin the exact bytes of the ISO-2022-JP and UTF-16LE examples. A check that converts the ISO-2022-JP result back with `FromCodePage` and expects "あ?い" would state the purpose most directly. Those tests depend on the system's `iconv` knowing both charsets and reporting unconvertible characters as errors, which still has to be checked on each platform where they are to run.

@@ -6,7 +6,6 @@
 #include <locale.h>
 
 #include <cerrno>
-#include <utility>
 
 #include "code_page.h"
 #include "ini_format.h"
@@ -15,6 +14,16 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What is written for input that cannot be converted. A text in the source
+// charset goes through the conversion like the input around it, so that it
+// gets the shift state and the code unit size of the target charset; any
+// other text is already in the target charset and is written as it is.
+struct Substitute {
+  size_t skip;  // bytes of the input it stands for
+  std::string_view text;
+  bool in_source_charset;
+};
 
 std::string LocaleCharset() {
   locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
@@ -43,29 +52,44 @@
   return length;
 }
 
+// Converts `input` up to its end or to the first character that iconv does
+// not accept, appends the result to `out` and drops the converted part from
+// `input`. Returns 0 at the end, otherwise the errno value of iconv: EINVAL
+// for an incomplete character at the end, EILSEQ for an unconvertible one.
+int ConvertPrefix(iconv_t cd, std::string_view& input, std::string& out) {
+  char buffer[1024];
+  char* in_ptr = const_cast<char*>(input.data());
+  size_t in_left = input.size();
+  int error = 0;
+  while (in_left > 0 && error == 0) {
+    char* out_ptr = buffer;
+    size_t out_left = sizeof buffer;
+    const size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    // Read errno before the append, which may allocate and change it.
+    if (result == static_cast<size_t>(-1) && errno != E2BIG) error = errno;
+    out.append(buffer, out_ptr - buffer);
+  }
+  input.remove_prefix(input.size() - in_left);
+  return error;
+}
+
 // Runs iconv over the whole input; `on_invalid` gets the unconvertible input
-// and returns how many bytes to skip and what to write instead.
+// and returns the Substitute for the start of it.
 template <typename OnInvalid>
 std::string Convert(std::string_view input, const char* to, const char* from, OnInvalid on_invalid) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(input);
   std::string out;
-  char buffer[1024];
-  char* in_ptr = const_cast<char*>(input.data());
-  size_t in_left = input.size();
-  while (in_left > 0) {
-    char* out_ptr = buffer;
-    size_t out_left = sizeof buffer;
-    const size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-    out.append(buffer, out_ptr - buffer);
-    if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    if (errno == EINVAL) break;  // incomplete character at the end
-    const auto [skip, replacement] = on_invalid(std::string_view(in_ptr, in_left));
-    out.append(replacement);
-    in_ptr += skip;
-    in_left -= skip;
+  while (const int error = ConvertPrefix(cd, input, out)) {
+    if (error == EINVAL) break;  // incomplete character at the end
+    const Substitute substitute = on_invalid(input);
+    input.remove_prefix(substitute.skip);
+    std::string_view text = substitute.text;
+    if (substitute.in_source_charset) ConvertPrefix(cd, text, out);
+    out.append(text);  // empty once it has been converted
   }
   // Flush any shift state of stateful charsets.
+  char buffer[1024];
   char* out_ptr = buffer;
   size_t out_left = sizeof buffer;
   iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
@@ -88,14 +112,14 @@
 std::string ToCodePage(std::string_view utf8, const std::string& charset) {
   if (IsUtf8Charset(charset)) return std::string(utf8);
   return Convert(utf8, charset.c_str(), "UTF-8", [](std::string_view rest) {
-    return std::pair<size_t, std::string_view>(Utf8CharLength(rest), "?");
+    return Substitute{Utf8CharLength(rest), "?", /*in_source_charset=*/true};
   });
 }
 
 std::string FromCodePage(std::string_view bytes, const std::string& charset) {
   if (IsUtf8Charset(charset)) return std::string(bytes);
   return Convert(bytes, "UTF-8", charset.c_str(), [](std::string_view) {
-    return std::pair<size_t, std::string_view>(1, kReplacementCharacter);
+    return Substitute{1, kReplacementCharacter, /*in_source_charset=*/false};
   });
 }
 
